The map tests check the projection only indirectly: a place passes when the sample image has, or lacks, a lit pixel within two pixels of the computed position. A projection that is off by a pixel can therefore go unnoticed, and a failure does not say whether the image or the arithmetic is wrong. Please pin the exact pixel for each listed place and for the Munich station from its record. Also cover the cut at 270 degrees west, the join at Greenwich, both poles, and whole-degree positions up to 83 north staying inside the map area.

The function project turns a latitude and an east longitude into a pixel. It reduces the longitude to w, in degrees west, and then picks one of two straight lines for x: 477 - 1.7444 * w up to and including 270, and 1105 - 1.7444 * w above that. The row is (90 - latDeg) * 0.7111 + 3. Both results go through roundHalfEven, so each position has one definite pixel that can be worked out by hand.

The place test does not look at that pixel itself. It passes the position to map.pixelNear with a radius of 2 and compares the answer with the coast flag. That tolerance is sensible for a coastline drawn on a coarse grid, but it also absorbs small errors in the arithmetic. The places with coast set to false are weaker still as evidence about the projection, because any empty patch of the map satisfies them.

Cape_Verde shows the difference. Its longitude of -17.5 gives w = 17.5, so x is 477 - 30.527 = 446.473, which rounds to 446. Its latitude of 14.7 gives 56.546, which rounds to 57. If the constant 477 became 478, x would be 447. The present check could still find a coast pixel within two pixels and pass, whereas a comparison with the pair 446, 57 fails immediately.

I therefore want the expected pixel to sit beside each entry in Place, as two integers after the coordinates. A second parameterised test then compares project with that pair and allows no tolerance. It needs no MapImage, so it says something about the arithmetic alone. When the coastline check fails and the exact check passes for the same place, the image is the first thing to suspect.

Reducing the radius in the coastline check would be the obvious alternative, but I reject it. How close the drawn coast comes to each computed point is a property of the sample image, and nothing in the test promises anything tighter than two pixels. A smaller radius would also still mix the two questions. The existing check keeps its radius and its expectations.

The listed places do not come near the cut, which is the one discontinuity in the formula. At 90 degrees east, w is exactly 270, the first line applies, and x is 6.012, so the pixel is 6. At 89.9 degrees east, w is 270.1, the second line applies, and x is about 633.84, so the pixel is 634. If the <= became a <, 90 degrees east would move from one side of the screen to the other. I want both sides and the boundary itself pinned.

The other place where the two lines meet is Greenwich, and there the result has to be continuous. With w = 0 the first line gives 477. Just east of Greenwich, at 0.1 degrees, w is 359.9 and the second line gives about 477.19, which also rounds to 477. At 0.1 degrees west the value is about 476.83, again 477. Three short expectations at the equator, where the row is 67, cover this join.

Latitude has an edge that is easy to overlook. The north pole gives row 3, and the clear-area test treats rows below 8 as text. Latitude 83 gives 7.98 and lands in row 8, while 84 gives 7.27 and lands in row 7. So the projection does leave the map area near the north pole, and the tests should record that as it is. The south pole gives 130.998, which is row 131 and well above the lower limit of 144.

These limits already exist as bare numbers in the clear-area test: 8 and 144 for rows, 6 and 634 for columns. The new checks need the same four values, and a second copy could drift from the first. I give them names next to the image size and add a small predicate, inMapArea, that holds the whole condition. The comment at the cut can then refer to kMapLeft and kMapRight instead of repeating the columns.

Using the predicate in the clear-area test must not change which pixels it examines. At present a pixel has to be clear when y < 8, y > 144, x < 6 or x > 634. The negation of inMapArea is exactly that condition, since the predicate includes all four limits. Pixel 6, 8 stays exempt and pixel 5, 8 is still required to be clear. The failure text for a lit pixel stays as it is.

A few hand-picked points do not show that every column stays in range, so I add a sweep over whole degrees, from 90 south to 83 north and from -180 to 180 east. Each position must lie inside the map area. The same loop compares each longitude with the one a full turn lower. Whole degrees are exact in double, so fmod yields the same w for both and the comparison has no rounding risk.

That property matters for the station. The record in SATBODN.DAT stores degrees west of Greenwich, from 0 to 360, while project takes east longitude. Passing -s.westLongitude gives an east longitude of about -348.42, which is outside the usual range, but the function turns it back into w = 348.42. The second line then gives about 497.22, and the latitude of 48.14 gives about 32.77, so the pixel is 497, 33.

I check the station twice on purpose. The literal pair pins the result, and the comparison with project(48.14, 11.58) shows that the west value in the record and the ordinary east coordinate of Munich mean the same point. The record holds singles, so the inputs differ slightly from the double literals. Neither coordinate is close to a rounding boundary, so that difference cannot change the pixel.

The expected pixels deserve one careful pass by hand, because copying them from the function's output would only confirm whatever it does today. The closest calls among the places are Cape_Verde, where x is 446.473 and rounds to 446, and Good Hope, where y is 91.461 and rounds to 91. Even those are far enough from a half that floating-point noise is harmless. The pairs need only the standard header utility, and no code outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "records/station.h"
@@ -24,6 +25,16 @@
 const fs::path kSample = fs::path(SOURCE_DIR) / "sample";
 constexpr int kHeaderBytes = 7;
 constexpr int kImageBytes = 16384;
+
+// The part of the screen that may hold map pixels, limits included.
+constexpr int kMapLeft = 6;
+constexpr int kMapRight = 634;
+constexpr int kMapTop = 8;
+constexpr int kMapBottom = 144;
+
+constexpr bool inMapArea(int x, int y) {
+  return x >= kMapLeft && x <= kMapRight && y >= kMapTop && y <= kMapBottom;
+}
 
 struct MapImage {
   std::vector<std::uint8_t> file = readAll(kSample / "SATMAP.DAT");
@@ -57,8 +68,8 @@
   // degrees west below.
   double w = std::fmod(-eastDeg, 360.0);
   if (w < 0) w += 360.0;
-  // The map is cut at 270 degrees west: w = 270 gives x = 6, while anything just above it jumps to
-  // x = 634. These are the outermost columns the clear-area test leaves alone.
+  // The map is cut at 270 degrees west: w = 270 gives kMapLeft, while anything just above it jumps
+  // to kMapRight. These are the outermost columns the clear-area test leaves alone.
   const int x = roundHalfEven(w <= 270 ? 477 - 1.7444 * w : 1105 - 1.7444 * w);
   const int y = roundHalfEven((90 - latDeg) * 0.7111 + 3);
   return {x, y};
@@ -79,11 +90,42 @@
   // saved map area ends at 144), and the columns outside the projection.
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 640; ++x) {
-      const bool clearRow = y < 8 || y > 144;
-      const bool clearColumn = x < 6 || x > 634;
-      if (clearRow || clearColumn) {
+      if (!inMapArea(x, y)) {
         ASSERT_FALSE(map.pixel(x, y)) << "pixel " << x << "," << y;
       }
+    }
+  }
+}
+
+TEST(SampleMapProjection, JumpsAcrossTheScreenAtTheCut) {
+  // 90 degrees east is 270 degrees west, which still belongs to the left edge.
+  EXPECT_EQ(project(0, 90.1), std::make_pair(kMapLeft, 67));
+  EXPECT_EQ(project(0, 90), std::make_pair(kMapLeft, 67));
+  EXPECT_EQ(project(0, 89.9), std::make_pair(kMapRight, 67));
+}
+
+TEST(SampleMapProjection, IsContinuousAtGreenwich) {
+  // West of Greenwich w starts at 0, east of it w ends at 360; both meet in one column.
+  EXPECT_EQ(project(0, -0.1), std::make_pair(477, 67));
+  EXPECT_EQ(project(0, 0), std::make_pair(477, 67));
+  EXPECT_EQ(project(0, 0.1), std::make_pair(477, 67));
+}
+
+TEST(SampleMapProjection, ReachesTheTextRowOnlyNearTheNorthPole) {
+  // 83 north is the last whole degree below text row 1.
+  EXPECT_EQ(project(90, 0), std::make_pair(477, 3));
+  EXPECT_EQ(project(84, 0), std::make_pair(477, kMapTop - 1));
+  EXPECT_EQ(project(83, 0), std::make_pair(477, kMapTop));
+  EXPECT_EQ(project(-90, 0), std::make_pair(477, 131));
+}
+
+TEST(SampleMapProjection, KeepsWholeDegreesInsideTheMapArea) {
+  for (int lat = -90; lat <= 83; ++lat) {
+    for (int east = -180; east <= 180; ++east) {
+      const auto [x, y] = project(lat, east);
+      ASSERT_TRUE(inMapArea(x, y)) << lat << "," << east << " at " << x << "," << y;
+      // A full turn makes no difference.
+      ASSERT_EQ(project(lat, east - 360), std::make_pair(x, y)) << lat << "," << east;
     }
   }
 }
@@ -93,6 +135,7 @@
   // and must be unique.
   const char* name;
   double lat, east;
+  int x, y;    // the pixel of the place, worked out by hand from the projection
   bool coast;  // a coastline passes within 2 pixels; else open sea or inland
 };
 
@@ -105,14 +148,25 @@
   EXPECT_EQ(map.pixelNear(x, y, 2), GetParam().coast) << GetParam().name << " at " << x << "," << y;
 }
 
+TEST_P(SampleMapPlaces, ProjectToTheirExactPixel) {
+  // The coastline test tolerates 2 pixels; this one needs no image and tolerates none.
+  const Place& place = GetParam();
+  EXPECT_EQ(project(place.lat, place.east), std::make_pair(place.x, place.y)) << place.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     World, SampleMapPlaces,
-    ::testing::Values(Place{"Cape_Verde", 14.7, -17.5, true}, Place{"Gibraltar", 36.0, -5.6, true},
-                      Place{"Cape_of_Good_Hope", -34.4, 18.5, true}, Place{"Cape_Horn", -56.0, -67.3, true},
-                      Place{"Cape_York", -10.7, 142.5, true}, Place{"Florida_tip", 25.1, -80.9, true},
-                      Place{"Gulf_of_Guinea", 0.0, 0.0, false}, Place{"mid_Atlantic", 0.0, -30.0, false},
-                      Place{"mid_Pacific", 0.0, -150.0, false}, Place{"Sahara", 23.0, 10.0, false},
-                      Place{"Brazil_inland", -10.0, -50.0, false}),
+    ::testing::Values(Place{"Cape_Verde", 14.7, -17.5, 446, 57, true},
+                      Place{"Gibraltar", 36.0, -5.6, 467, 41, true},
+                      Place{"Cape_of_Good_Hope", -34.4, 18.5, 509, 91, true},
+                      Place{"Cape_Horn", -56.0, -67.3, 360, 107, true},
+                      Place{"Cape_York", -10.7, 142.5, 98, 75, true},
+                      Place{"Florida_tip", 25.1, -80.9, 336, 49, true},
+                      Place{"Gulf_of_Guinea", 0.0, 0.0, 477, 67, false},
+                      Place{"mid_Atlantic", 0.0, -30.0, 425, 67, false},
+                      Place{"mid_Pacific", 0.0, -150.0, 215, 67, false},
+                      Place{"Sahara", 23.0, 10.0, 494, 51, false},
+                      Place{"Brazil_inland", -10.0, -50.0, 390, 74, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SampleStation, IsTheMunichClubStation) {
@@ -133,6 +187,10 @@
   // West 348.42 is east 11.58.
   EXPECT_EQ(s.westLongitude, 348.42f);
   EXPECT_EQ(s.latitude, 48.14f);
+  // The record counts longitude westward and the projection eastward, hence the minus sign.
+  const auto mark = project(s.latitude, -s.westLongitude);
+  EXPECT_EQ(mark, std::make_pair(497, 33));
+  EXPECT_EQ(mark, project(48.14, 11.58));
 }
 
 }  // namespace
